In the MessageParser tests, all frames whose payload is delivered are masked with the same key. Real clients pick a new key for each frame, so a parser that kept the key of an earlier frame would decode real traffic into garbage and still pass. The tests should cover neighbouring frames with different keys: separate messages, fragments of one message, a ping between fragments, a large fragmented message received directly into the parser's memory, and compressed messages split over two frames. The expected events stay those of the plain payloads.

The helper frame() takes an opcode, a payload and the final flag, and passes no mask on to rawFrame, so it always gets the default key 0x6a3b91c5. The calls to rawFrame for the compressed messages leave the mask out too. The key is therefore the same on both sides of a frame border, and a test built this way cannot tell whether the parser reads the key of the new header or goes on with the previous one. RFC 6455 asks clients for a fresh key per frame, so the case that these tests leave out is the normal one in production.

A ping with the payload "pings" between two fragments shows the difference. With the default key its first byte 'p', 0x70, travels as 0x1a, and a parser that wrongly keeps the key of the text fragment before it still gets 0x70, because the keys are equal. With the key 0x1f82c4e7 the same byte travels as 0x6f. The right key gives 0x70 again, while the stale first key byte 0x6a gives 0x05, so the expected event "ping:pings" no longer matches.

rawFrame already accepts a mask, so the wire format needs nothing new. Calling it directly would mean composing the first byte from the final flag and the opcode at each place, which hides what the case is about. I prefer a small local function that looks like frame() and takes the key as well, together with one named second key. Changing the default inside the shared helper, for instance to a key that changes with each call, would reach other tests that include it and would make their bytes depend on the order of the calls, so I leave it alone.

The second key differs from the default in each of its four byte positions, and no byte value occurs in both keys. A mix-up therefore shows at any payload byte, even if the position within the key is wrong as well. In the new test I also use 0x000000ff, 0xff000000 and 0xffffffff. The first two change one byte in four, which pins the byte order of the key, and the last inverts the whole payload.

The position within the key matters as much as the key itself, because each frame starts again at the first key byte. The payloads in front of the frame under test are "first", "abcde" and "abc", and none of their lengths is a multiple of four. Take "fgh" masked with 0xff000000 after "abcde": only 'f' changes and travels as 0x99. A parser that took the right key but carried the position over would begin with the second key byte, which is zero, and leave 0x99 in the text. That is not valid UTF-8 at this place, so the expected "text:abcdefghij" would not appear.

These short inputs go through parse, which also feeds them in small pieces and cut at each position when they are shorter than 4096 bytes. The key change is thus exercised with the border inside the header, inside the four mask bytes and inside the payload, without further code in the test.

Large frames probably take another path, since directSpace lets payload bytes land in the parser's own buffer before they are unmasked. I therefore give the 300000-byte continuation of the binary message the second key. Its first byte 'a', 0x61, now travels as 0x7e, and the stale key would turn it into 0x14. The frame after it, text("last"), returns to the default key, so the change back is covered as well.

Compressed messages deserve the same treatment, because their bytes have to be unmasked before they reach the decompressor. In the test that keeps the context over five messages, the second half of each message gets the other key. It is fed in pieces of 100 bytes, and the next message starts with the default key again. The expected strings do not change in either of these two existing tests, because masking must not affect what is delivered. The parser reads a mask with each FrameHeader, so I expect the new cases to pass as it stands.

@@ -26,6 +26,17 @@
 // cross fragments.
 const std::string kEuro = "\xe2\x82\xac";
 
+// A key that shares no byte with the default one of `frame`, so that a mix-up of the two changes
+// every byte of a payload.
+constexpr uint32_t kOtherMask = 0x1f82c4e7;
+
+// As `frame`, with a chosen key: clients take a new one for each frame.
+std::string masked(Opcode opcode, std::string_view payload, uint32_t mask, bool fin = true)
+{
+    return rawFrame(static_cast<uint8_t>((fin ? kFin : 0) | static_cast<uint8_t>(opcode)), payload,
+                    mask);
+}
+
 // A final, unfragmented text frame.
 std::string text(std::string_view payload)
 {
@@ -63,6 +74,27 @@
                 ElementsAre("text:abcde", "text:next"));
     EXPECT_THAT(parse(frame(Opcode::Binary, "", false) + frame(Opcode::Continuation, "")),
                 ElementsAre("binary:"));
+}
+
+TEST(MessageParser, MustUnmaskEachFrameWithItsOwnKey)
+{
+    // The frames around the one with `mask` have the default key. The payload before it is never a
+    // multiple of four bytes long, so a position in the key that is carried over shows as well.
+    for (const uint32_t mask : {0x000000ffu, 0xff000000u, 0xffffffffu, kOtherMask}) {
+        SCOPED_TRACE(mask);
+        // Messages of their own.
+        EXPECT_THAT(parse(text("first") + masked(Opcode::Text, "second", mask) + text("third")),
+                    ElementsAre("text:first", "text:second", "text:third"));
+        // Fragments of one message.
+        EXPECT_THAT(parse(frame(Opcode::Text, "abcde", false) +
+                          masked(Opcode::Continuation, "fgh", mask, false) +
+                          frame(Opcode::Continuation, "ij")),
+                    ElementsAre("text:abcdefghij"));
+        // A control frame between fragments.
+        EXPECT_THAT(parse(frame(Opcode::Text, "abc", false) + masked(Opcode::Ping, "pings", mask) +
+                          frame(Opcode::Continuation, "de")),
+                    ElementsAre("ping:pings", "text:abcde"));
+    }
 }
 
 TEST(MessageParser, MustHandleControlFramesInsideAFragmentedMessage)
@@ -256,8 +288,9 @@
     std::string payload;
     for (size_t i = 0; i < 300000; ++i)
         payload.push_back(static_cast<char>('a' + i * 7 % 26));
+    // The second fragment of the binary message has another key than the frames around it.
     const std::string bytes = text(payload) + text("next") + frame(Opcode::Binary, payload, false) +
-                              frame(Opcode::Continuation, payload) + text("last");
+                              masked(Opcode::Continuation, payload, kOtherMask) + text("last");
     // Pieces range from smaller than one frame to larger than all the input.
     for (const size_t piece : {1000, 4096, 65536, 262144, 10000000}) {
         SCOPED_TRACE(piece);
@@ -504,8 +537,9 @@
     // frames.
     for (unsigned i = 0; i < 5; ++i) {
         const std::string payload = context.compress(words(2000, i % 2));
+        // The key changes in the middle of the compressed data, and back for the next message.
         bytes += rawFrame(kRsv1 | 1, payload.substr(0, payload.size() / 2)) +
-                 frame(Opcode::Continuation, payload.substr(payload.size() / 2));
+                 masked(Opcode::Continuation, payload.substr(payload.size() / 2), kOtherMask);
         expected.push_back("compressed text:" + words(2000, i % 2));
     }
     Budget budget(10000000);
